In CEditViewCore, the editing commands mix their own rules with mechanics they should share. Delete, Backspace, Cut and selection removal each spell out the same order-sensitive cursor-then-delete steps. Overwrite-mode Tab and the Shift+Tab cursor move each walk the line with their own tab arithmetic, although the text view already maps columns to characters; Shift+Tab even starts at the beginning of a very long line. Rework these parts so that each rule is stated once and the view's column mapping is used. Cursor positions, selections, action codes and resulting text must stay as they are.

The commands in this class are short in principle, but several carry mechanics that have nothing to do with what makes them different. OnEditDelete, OnEditDeleteBack, OnEditCut and DeleteCurrentSelection all finish with PlaceCursor(start) followed by a DeleteText call with the same four coordinates. Only the action code differs: CE_ACTION_DELETE, CE_ACTION_BACKSPACE, CE_ACTION_CUT or CE_ACTION_DELSEL.

The order of those two calls matters. The start of the range is still a valid position once the text is gone, while the end may not be, so the cursor has to move first. Today only the comment at DeleteCurrentSelection explains this, and the other three commands rely on the reader having seen it. A single DeleteRange function can hold both the order and its explanation.

The second repetition is the setting of anchor, selection and cursor, followed by EnsureVisible. PlaceCursor does it for an empty selection, ReplaceSelection does it for the replacement text and DoDropText does it for the dropped text. The one real difference is the anchor: ReplaceSelection puts it at the end, whereas DoDropText puts it at the drop position. I want that difference to show in the call, so the shared SelectAndShow takes the anchor as a separate parameter.

The tab code is the most awkward part. In overwrite mode OnEditTab computes the characters left to the next stop and then steps through the line, with a special case that ends the walk behind a tab character. OnEditUntab computes the previous stop and then walks from index 0, accumulating start columns until it reaches the target. These are two separate loops that answer the same question: which character starts at a given column.

CTextViewCore already answers it. ColumnToCharAt returns the first character whose end passes the column, or the line's length when there is none. For an arbitrary column that could be a tab character that begins further left. For a tab stop it cannot, because a tab character always ends on a stop and every other character is one column wide. No character straddles a stop, so the one whose end passes it is exactly the one that starts there.

There is also a practical gain for Shift+Tab. The base view keeps column marks for lines of at least 4096 bytes, about one every 64 bytes, and its mappings start from the nearest mark. The loop in OnEditUntab ignores them and goes through everything left of the target, even though the CharToColumn call just before it benefits from the marks. With ColumnToCharAt both lookups take the short way. For ordinary lines I expect no noticeable difference.

As an example for Tab, take the line "ab\tcd" with a tab size of 4, overwrite mode on and the cursor at character 1. The present code finds column 1 and 3 steps, passes "b" and then the tab, and stops at character 3. With the new code the next stop after column 1 is 4. The tab ends at column 4 and does not pass it, "c" ends at column 5 and does, and "c" is character 3. The cursor lands in the same place.

For Shift+Tab, take "\tab cd" with the cursor at character 6, the end of the line, which is column 9. The present loop aims for column 8 and reaches it at character 5, the "d". PrevTabStop(9, 4) is also 8, and the first character whose end passes column 8 is again the "d". If the cursor is at column 8 itself, the previous stop is 4 both before and after, since a cursor already on a stop goes back a full level.

A line that ends before the next stop needs a check too. In "abcdef" with the cursor at character 5, the next stop is column 8 but the line has only 6 columns. The present walk stops when it runs out of characters, at index 6, and ColumnToCharAt gives the line's length, which is also 6. For Shift+Tab this case cannot arise: a cursor at column 0 returns early, and otherwise the target lies left of the cursor.

The block form of Shift+Tab keeps its own rule, because it counts white space to delete, not columns. Its counting loop does not need to sit between the undo group calls, though, so I move it to IndentLevelLength. Looking at only the first tab-size bytes of the line covers both bounds in the present conditions. With a tab size of 4, two spaces and a tab still give 3, six spaces still give 4, and a line without indent gives 0 and is skipped as before.

OnEditOperation repeats the body of InsertAtCursor: it calls InsertText at the cursor and, on success, places the cursor at the reported end. The only difference is CE_ACTION_AUTOINDENT, and InsertAtCursor already takes an action. Calling it removes the second copy. The indent must still be copied into a std::string first, because the string_view points into text that the insertion is about to change.

I considered making the shared steps protected members. That would change the class interface for functions only these commands need, while everything they call on the view, including SetAnchor, GetBuffer and ColumnToCharAt, is already public. Functions in an unnamed namespace that take a CTextViewCore& are enough. PlaceCursor stays as a member and forwards to SelectAndShow, so its callers are unaffected. Passing the view's address to DeleteText gives the buffer the same source pointer as passing this does.

Error handling does not change. DeleteRange ignores the result of DeleteText, as all four commands do now, and DeleteCurrentSelection still reports only whether there was a selection. I also leave the guards in the commands, because they differ: DeleteCurrentSelection asks for a buffer, while OnEditCut asks IsEditable. Moving them into DeleteRange would blur that distinction.

Tests should go through the commands, since the new functions are local to this file. Overwrite-mode Tab needs a line with a tab before the stop, one that ends before the stop and one with multi-byte UTF-8 characters. Shift+Tab needs a cursor on a stop, between stops and far into a line longer than 4096 bytes. For the deletions a test should pin the cursor and the undo description, and for Replace and drop the anchor, as it is the one value that differs between them.

@@ -8,6 +8,54 @@
 
 #include "ide/editor/core/AsciiChar.h"
 #include "ide/res/ResourceAccess.h"
+
+namespace {
+
+// Selects start to end, puts the cursor at the end and scrolls it into view. The anchor has a
+// parameter of its own because the callers differ there: a replacement leaves it at the end of the
+// new text, a drop at the start.
+void SelectAndShow(CTextViewCore& view, CTextPos anchor, CTextPos start, CTextPos end) {
+  view.SetAnchor(anchor);
+  view.SetSelection(start, end);
+  view.SetCursorPos(end);
+  view.EnsureVisible(end);
+}
+
+// Deletes start to end and leaves the cursor at the start. The cursor moves before the text goes,
+// because the start is still a valid position afterwards while the end may not be. The view must
+// have a buffer; what DeleteText returns is not looked at.
+void DeleteRange(CTextViewCore& view, CTextPos start, CTextPos end, int action) {
+  SelectAndShow(view, start, start, start);
+  view.GetBuffer()->DeleteText(&view, start.y, start.x, end.y, end.x, action);
+}
+
+// The number of white space bytes the line starts with.
+size_t LeadingSpaceLength(std::string_view line) {
+  const auto text = std::find_if_not(line.begin(), line.end(), AsciiIsSpace);
+  return static_cast<size_t>(text - line.begin());
+}
+
+// The bytes of one indent level at the line's start: up to a full tab size of spaces, or fewer
+// spaces and the tab after them. With a tab size of 4, six spaces give four, two spaces and a tab
+// give three, and a line without indent gives 0.
+int IndentLevelLength(std::string_view line, int tab) {
+  const std::string_view level = line.substr(0, static_cast<size_t>(tab));
+  const size_t spaces = std::min(level.find_first_not_of(' '), level.size());
+  const bool endsWithTab = spaces < level.size() && level[spaces] == '\t';
+  return static_cast<int>(endsWithTab ? spaces + 1 : spaces);
+}
+
+// The first tab stop right of the column: with a tab size of 4, both 4 and 5 give 8.
+int NextTabStop(int column, int tab) { return column - column % tab + tab; }
+
+// The last tab stop left of the column, or 0: with a tab size of 4, column 6 gives 4, and column 8,
+// already on a stop, gives 4 as well.
+int PrevTabStop(int column, int tab) {
+  const int stop = column - column % tab;
+  return stop == column && stop > 0 ? stop - tab : stop;
+}
+
+}  // namespace
 
 
 // A CR takes a directly following LF with it, so an existing pair is not doubled: "a\nb\r\nc"
@@ -73,10 +121,7 @@
 // Positions are written as {character, line}, the reverse of the line, character order the buffer
 // calls take.
 void CEditViewCore::PlaceCursor(CTextPos pos) {
-  m_ptAnchor = pos;
-  SetSelection(pos, pos);
-  SetCursorPos(pos);
-  EnsureVisible(pos);
+  SelectAndShow(*this, pos, pos, pos);
 }
 
 // The cursor goes to the end position InsertText reports, which also covers text of several lines.
@@ -98,27 +143,18 @@
   const int above = m_ptCursorPos.y - 1;
   if (above < 0) return;
   std::string_view line = Line(above);
-  size_t count = 0;
-  while (count < line.size() && AsciiIsSpace(line[count])) ++count;
+  const size_t count = LeadingSpaceLength(line);
   if (count == 0) return;
-  // A copy is needed because line is only a view of the text that the insert is about to change,
-  // and InsertText takes a terminated string.
-  const std::string indent(line.substr(0, count));
-  int endLine = 0, endChar = 0;
-  if (m_pTextBuffer->InsertText(this, m_ptCursorPos.y, m_ptCursorPos.x, indent.c_str(), endLine, endChar,
-                                CE_ACTION_AUTOINDENT))
-    PlaceCursor({endChar, endLine});
-}
-
-// The cursor moves to the start before the text goes, because the start is still a valid position
-// afterwards while the end may not be. The result tells whether there was a selection; what
-// DeleteText returns is not looked at.
+  // The indent is copied because line is only a view of the text that the insert is about to change.
+  InsertAtCursor(std::string(line.substr(0, count)), CE_ACTION_AUTOINDENT);
+}
+
+// The result tells whether there was a selection, not whether the buffer accepted the deletion.
 bool CEditViewCore::DeleteCurrentSelection() {
   if (!HasSelection() || m_pTextBuffer == nullptr) return false;
   CTextPos start, end;
   GetSelection(start, end);
-  PlaceCursor(start);
-  m_pTextBuffer->DeleteText(this, start.y, start.x, end.y, end.x, CE_ACTION_DELSEL);
+  DeleteRange(*this, start, end, CE_ACTION_DELSEL);
   return true;
 }
 
@@ -131,10 +167,7 @@
   if (!text.empty())
     m_pTextBuffer->InsertText(this, start.y, start.x, text.c_str(), endLine, endChar, CE_ACTION_REPLACE);
   const CTextPos end{endChar, endLine};
-  m_ptAnchor = end;
-  SetSelection(start, end);
-  SetCursorPos(end);
-  EnsureVisible(end);
+  SelectAndShow(*this, end, start, end);
   return true;
 }
 
@@ -209,21 +242,11 @@
     return;
   }
   if (m_bOverwrite && m_ptCursorPos.x < GetLineLength(m_ptCursorPos.y)) {
-    const int tab = GetTabSize();
-    std::string_view line = Line(m_ptCursorPos.y);
-    const int column = CharToColumn(m_ptCursorPos.y, m_ptCursorPos.x);
-    // Characters left to the next tab stop: with a tab size of 4 and column 5 this is 3.
-    int steps = tab - column % tab;
-    int x = m_ptCursorPos.x;
-    while (steps-- > 0 && x < static_cast<int>(line.size())) {
-      // A tab character already reaches the next stop, so the walk ends behind it. In "ab\tcd"
-      // with a tab size of 4, starting at character 1, it passes "b" and the tab and stops at
-      // character 3, column 4.
-      const bool wasTab = line[static_cast<size_t>(x)] == '\t';
-      x = NextCharIndex(line, x);
-      if (wasTab) break;
-    }
-    PlaceCursor({x, m_ptCursorPos.y});
+    // A tab character always ends on a stop, so no character lies across one and ColumnToCharAt
+    // gives the character that starts there, or the end of a line too short to reach it. In
+    // "ab\tcd" with a tab size of 4, the cursor goes from character 1 to character 3, column 4.
+    const int stop = NextTabStop(CharToColumn(m_ptCursorPos.y, m_ptCursorPos.x), GetTabSize());
+    PlaceCursor({ColumnToCharAt(m_ptCursorPos.y, stop), m_ptCursorPos.y});
     return;
   }
   m_pTextBuffer->BeginUndoGroup(false);
@@ -240,15 +263,7 @@
     m_pTextBuffer->BeginUndoGroup(false);
     TakeBlock(first, last);
     for (int line = first; line <= last; ++line) {
-      std::string_view text = Line(line);
-      // Counts one indent level: up to a full tab size of spaces, or fewer spaces and the tab
-      // after them. With a tab size of 4, six spaces lose four, two spaces and a tab lose all
-      // three, and a line without indent is left alone.
-      int prefix = 0;
-      while (prefix < tab && prefix < static_cast<int>(text.size()) && text[static_cast<size_t>(prefix)] == ' ')
-        ++prefix;
-      if (prefix < tab && prefix < static_cast<int>(text.size()) && text[static_cast<size_t>(prefix)] == '\t')
-        ++prefix;
+      const int prefix = IndentLevelLength(Line(line), tab);
       if (prefix > 0) m_pTextBuffer->DeleteText(this, line, 0, line, prefix, CE_ACTION_INDENT);
     }
     RecalcHorzScrollBar();
@@ -257,18 +272,9 @@
   }
   // From here on only the cursor moves back to the previous tab stop; the text is not changed.
   if (m_ptCursorPos.x == 0) return;
-  const int column = CharToColumn(m_ptCursorPos.y, m_ptCursorPos.x);
-  // With a tab size of 4, column 6 goes to 4, and column 8, already on a stop, goes to 4 as well.
-  int target = tab * (column / tab);
-  if (target == column && target > 0) target -= tab;
-  // The first character whose start column reaches the target.
-  std::string_view line = Line(m_ptCursorPos.y);
-  int x = 0;
-  // The body adds the width of character x before x steps on, so start is again the column of
-  // character x at each test.
-  for (int start = 0; x < static_cast<int>(line.size()) && start < target; x = NextCharIndex(line, x))
-    start = line[static_cast<size_t>(x)] == '\t' ? start + tab - start % tab : start + 1;
-  PlaceCursor({x, m_ptCursorPos.y});
+  // The stop lies left of the cursor, so the line always has a character that starts there.
+  const int stop = PrevTabStop(CharToColumn(m_ptCursorPos.y, m_ptCursorPos.x), tab);
+  PlaceCursor({ColumnToCharAt(m_ptCursorPos.y, stop), m_ptCursorPos.y});
 }
 
 void CEditViewCore::OnEditDelete() {
@@ -289,8 +295,7 @@
       return;
     }
   }
-  PlaceCursor(start);
-  m_pTextBuffer->DeleteText(this, start.y, start.x, end.y, end.x, CE_ACTION_DELETE);
+  DeleteRange(*this, start, end, CE_ACTION_DELETE);
 }
 
 // A selection is handed to OnEditDelete and so carries CE_ACTION_DELETE, not CE_ACTION_BACKSPACE.
@@ -310,8 +315,7 @@
   } else {
     return;
   }
-  PlaceCursor(start);
-  m_pTextBuffer->DeleteText(this, start.y, start.x, end.y, end.x, CE_ACTION_BACKSPACE);
+  DeleteRange(*this, start, end, CE_ACTION_BACKSPACE);
 }
 
 void CEditViewCore::OnEditCut() {
@@ -322,8 +326,7 @@
   // The text must be fetched before the delete, while the range still holds it.
   GetText(start, end, text);
   PutToClipboard(text);
-  PlaceCursor(start);
-  m_pTextBuffer->DeleteText(this, start.y, start.x, end.y, end.x, CE_ACTION_CUT);
+  DeleteRange(*this, start, end, CE_ACTION_CUT);
 }
 
 void CEditViewCore::OnEditPaste() {
@@ -379,10 +382,7 @@
                                  CE_ACTION_DRAGDROP))
     return false;
   const CTextPos end{endChar, endLine};
-  m_ptAnchor = pos;
-  SetSelection(pos, end);
-  SetCursorPos(end);
-  EnsureVisible(end);
+  SelectAndShow(*this, pos, pos, end);
   return true;
 }
 
